When poll reports only an error or hang-up condition on the udev monitor's descriptor, with nothing to read, the USB watcher thread goes straight back to poll and can spin, using a full CPU core. It should keep watching after a receive overrun, which is temporary, and end when the monitor can no longer deliver events. An idle program should not burn CPU because of a broken monitor.

After the wake check, Watch looks at one bit of the monitor's result: if `fds[0].revents` lacks POLLIN, it continues the loop. That treats every other result as "nothing happened". But poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and it returns immediately for as long as the condition holds. Nothing on this path reads the socket or clears its error, so the next poll gives the same answer and the thread spins.

The three conditions need different treatment. POLLNVAL means the descriptor is not open, and POLLHUP means the channel is gone, so waiting again cannot help and the thread should return. The same function already does that when poll itself fails with anything other than EINTR. POLLERR is less clear-cut, because a netlink socket also raises it with ENOBUFS when the kernel has to drop messages. That socket is still usable, and ending the thread there would cost the user all later hot-plug messages over one overrun. I therefore read the error with getsockopt and SO_ERROR, which returns the pending error and clears it in the same call. ENOBUFS means continue; any other value, or a failing getsockopt, means return. A value of 0 must also end the thread, since POLLERR with no pending error to clear could simply come back.

I considered calling `udev_monitor_receive_device` on POLLERR as well, since a receive would also pick up the error. However, a null device does not tell me reliably whether the socket is still usable, and the code below simply continues on null. Sleeping before the retry would only slow the loop down and would leave a dead monitor being polled forever. Asking the socket directly gives a definite answer and needs only `sys/socket.h`.

Take `revents` equal to POLLERR with ENOBUFS pending. Today the loop continues with the error still set, and poll returns at once with POLLERR again. With the new check the error is taken off the socket, and the next poll can wait for a real event. With `revents` equal to POLLNVAL, the present code repeats without end, while the new code returns on the first pass. When POLLIN is set, alone or together with POLLERR, the receive path runs as it does now, so data that is still queued is read first. A result of 0 for the monitor still just continues.

Messages dropped in an overrun stay lost, and I post nothing in their place, because the thread cannot know whether a device arrived or left. Once the thread has ended, the program that holds the object from `DeviceNotifications::Start` gets no further device messages and no separate signal. That already applies when poll fails. The destructor should cope with a thread that has finished early, since joining one is valid. A test should pin down that ENOBUFS keeps the watcher alive and that another socket error ends it, but provoking either through `Start` is probably impractical.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tavrel
@@ -42,6 +43,18 @@
     }
 
 private:
+    // Takes the pending error off the monitor's socket, which also clears it there, and tells
+    // whether the socket can still deliver events. Only an overrun passes: the kernel had to drop
+    // messages, but later ones still arrive.
+    static bool RecoverFromSocketError(int monitorFd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(monitorFd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            return false;
+        return error == ENOBUFS;
+    }
+
     void Watch()
     {
         const int monitorFd = udev_monitor_get_fd(m_monitor);
@@ -58,7 +71,15 @@
             if (ready < 0 || (fds[1].revents & POLLIN))
                 return;
             if (!(fds[0].revents & POLLIN))
+            {
+                // poll reports these conditions unasked and returns at once while they last, so
+                // each must be cleared or must end the thread; otherwise the loop would spin.
+                if (fds[0].revents & (POLLHUP | POLLNVAL))
+                    return;
+                if ((fds[0].revents & POLLERR) && !RecoverFromSocketError(monitorFd))
+                    return;
                 continue;
+            }
             udev_device* device = udev_monitor_receive_device(m_monitor);
             if (!device)
                 continue;
